The work buffer tests exercise the line type table closely, but say little about the other four. Layers, styles, block elements and blocks are never filled to capacity, nor asked for a record before allocation or after freeing. The test that claims allocating starts every table empty looks only at layers and blocks. A mistake in one neglected table would go unnoticed. Please hold all five tables to the same checks: refusal without memory, refusal past capacity with the count unchanged, and an empty, usable table after a repeated allocation. A failure should say which table broke.

The capacity test makes promises about tables in general, since it is called TablesHoldTheirCapacityAndRefuseMore, but the lines at its start and end only speak to buffers.lineTypes. Before allocation it asks that one table for a record and expects null. After FreeDxfWorkBuffers it checks that one table's count and asks it for a record again. Nothing in these places says anything about layers, styles, blockElements or blocks.

The second test has the same problem on a smaller scale. After the repeated AllocDxfWorkBuffers call it expects a count of 0 for layers and for blocks, and it expects the layer name "0" to be gone. Line types, styles and block elements get no such check, although the reason for the test is that allocating again must drop the old records.

This matters because the five tables share one class template, DxfWorkTable, but they do not share the calls that allocate and release them. Those calls are made once per table, probably inside AllocDxfWorkBuffers and FreeDxfWorkBuffers, and a list of five similar calls is exactly where one gets forgotten or written twice. Testing the template through a single instantiation cannot catch that kind of mistake.

Take styles as an example, and suppose that FreeDxfWorkBuffers skipped that table. With the present lines, the checks after freeing read lineTypes.Count() as 0 and lineTypes.Append() as null, so they pass and the mistake stays hidden. With the new lines, the same moment also asks styles, whose Full() would be false if it were not full, or whose Count() would still be 1400 if it had been filled. Since the test fills it first, the count check fails, and the trace names styles.

The simplest answer would be to copy the line type assertions four times, but that makes the test long and invites the same slip that I want to catch. A typed test suite is another option, but it would run over table types, while the functions under test work on the whole DxfWorkBuffers struct. I would then need a way to get from a type to its member. A small function template, ForEachTable, which calls a generic lambda on each of the five members, keeps the list in one place and lets each test state its check once. The header already depends on C++17, so a generic lambda is nothing new for this code.

A shared check has one drawback, which is that a failing line no longer tells which table it was about. ForEachTable therefore sets a SCOPED_TRACE with the member's name around each call. An ASSERT inside the lambda only leaves that lambda, so a broken table does not stop the remaining ones from being checked. That suits these tests, because the tables are independent of each other.

The refusal check is needed twice, before allocation and after freeing, so it gets its own function, ExpectAllTablesRefuse. It expects Full() to be true, Append() to be null and Count() to be 0. Full() is worth including because it reports true for a table without memory as well as for one at capacity, and a reader might otherwise take it to mean only the second. The two existing checks on lineTypes after freeing, and the one before allocation, are all covered by this function, so nothing is loosened.

For the capacity itself I keep the detailed line type part, with its names LT1699 and LT1700, and fill the other tables after it. The loop starts at table.Count() and runs to table.MaxRecords, so line types, already at 1700, take no further record, while an empty style table takes 1400. Asking styles for record 1401 must then return null and leave Count() at 1400, with At(1399) valid and At(1400) null. I bound the loop by MaxRecords instead of appending until null comes back, because a table that wrongly grew would otherwise keep the test running until memory ran out. The two block tables hold 100000 small records each, which is still modest work for a unit test.

For the repeated allocation, each table first receives a record named "old", so that there is something to lose in all five. Those records go in after the check of the 5000000000 offset, because blocks.At(0) must still be the record that carries it. After the second AllocDxfWorkBuffers call, each table must have a count of 0, must not find "old", and must hand out a record again. The last point matters because a table that was emptied by being released would also have a count of 0, and yet would refuse everything. This block has to follow the existing layer and block checks, since it appends to the tables whose counts those checks expect to be 0.

The comment above the capacity test also has to change. It opens with "The capacity is 1700 records", which is true of line types alone, whereas layers and styles hold 1400 and the two block tables hold 100000. Once the test covers all five, that sentence would mislead, so it should say whose capacity it means and that the refusal applies to the other tables too.

@@ -12,6 +12,28 @@
 
 namespace exchange {
 namespace {
+
+// Runs the check on each of the five tables. The trace names the table in a failure message.
+template <class Check> void ForEachTable(DxfWorkBuffers& buffers, Check check) {
+    const auto run = [&check](const char* label, auto& table) {
+        SCOPED_TRACE(label);
+        check(table);
+    };
+    run("lineTypes", buffers.lineTypes);
+    run("layers", buffers.layers);
+    run("styles", buffers.styles);
+    run("blockElements", buffers.blockElements);
+    run("blocks", buffers.blocks);
+}
+
+// A table without memory is empty and takes no record.
+void ExpectAllTablesRefuse(DxfWorkBuffers& buffers) {
+    ForEachTable(buffers, [](auto& table) {
+        EXPECT_TRUE(table.Full());
+        EXPECT_EQ(table.Append(), nullptr);
+        EXPECT_EQ(table.Count(), 0u);
+    });
+}
 
 TEST(DxfName, LongNamesAreCutAtACharacterBoundary) {
     struct Case {
@@ -52,12 +74,12 @@
     EXPECT_FALSE(name.Matches(""));
 }
 
-// The capacity is 1700 records: LT1699 is the last name stored, with type 1699 % 8 = 3, and the
-// next Append returns null without changing the count. Before allocation and after freeing, Append
-// refuses in the same way.
+// The line types hold 1700 records: LT1699 is the last name stored, with type 1699 % 8 = 3, and
+// the next Append returns null without changing the count. The other tables stop at their own
+// capacity in the same way. Before allocation and after freeing, all five refuse any record.
 TEST(DxfWorkBuffers, TablesHoldTheirCapacityAndRefuseMore) {
     DxfWorkBuffers buffers;
-    EXPECT_EQ(buffers.lineTypes.Append(), nullptr);
+    ExpectAllTablesRefuse(buffers);
     ASSERT_TRUE(AllocDxfWorkBuffers(buffers));
     for (size_t i = 0; i < DxfLineTypeTable::MaxRecords; ++i) {
         DxfLineTypeRecord* record = buffers.lineTypes.Append();
@@ -74,9 +96,21 @@
     EXPECT_EQ(buffers.lineTypes.Find("LT1699")->lineType, 1699 % 8);
     EXPECT_EQ(buffers.lineTypes.Find("LT1700"), nullptr);
 
+    // The line types are full already, so the loop only fills the other four tables.
+    ForEachTable(buffers, [](auto& table) {
+        for (size_t i = table.Count(); i < table.MaxRecords; ++i) {
+            ASSERT_FALSE(table.Full());
+            ASSERT_NE(table.Append(), nullptr);
+        }
+        EXPECT_TRUE(table.Full());
+        EXPECT_EQ(table.Append(), nullptr);
+        EXPECT_EQ(table.Count(), table.MaxRecords);
+        EXPECT_NE(table.At(table.MaxRecords - 1), nullptr);
+        EXPECT_EQ(table.At(table.MaxRecords), nullptr);
+    });
+
     FreeDxfWorkBuffers(buffers);
-    EXPECT_EQ(buffers.lineTypes.Count(), 0u);
-    EXPECT_EQ(buffers.lineTypes.Append(), nullptr);
+    ExpectAllTablesRefuse(buffers);
 }
 
 TEST(DxfWorkBuffers, AllocatingStartsEveryTableEmpty) {
@@ -86,11 +120,22 @@
     // The offset is above 4294967295, so it would be damaged by a 32-bit field.
     buffers.blocks.Append()->fileOffset = 5000000000u;
     EXPECT_EQ(buffers.blocks.At(0)->fileOffset, 5000000000u);
+    ForEachTable(buffers, [](auto& table) {
+        auto* record = table.Append();
+        ASSERT_NE(record, nullptr);
+        record->name.Assign("old");
+    });
     // Allocating again without freeing first must still drop the old records.
     ASSERT_TRUE(AllocDxfWorkBuffers(buffers));
     EXPECT_EQ(buffers.layers.Count(), 0u);
     EXPECT_EQ(buffers.blocks.Count(), 0u);
     EXPECT_EQ(buffers.layers.Find("0"), nullptr);
+    // Each table is empty but still has its memory, so it takes records again.
+    ForEachTable(buffers, [](auto& table) {
+        EXPECT_EQ(table.Count(), 0u);
+        EXPECT_EQ(table.Find("old"), nullptr);
+        EXPECT_NE(table.Append(), nullptr);
+    });
     EXPECT_EQ(DxfBlockTable::MaxRecords, 100000u);
     EXPECT_EQ(DxfBlockElementTable::MaxRecords, 100000u);
     EXPECT_EQ(DxfLayerTable::MaxRecords, 1400u);
